A key or button still held when one screen hands over to the next should do nothing there until it is let go and pressed again. Today this breaks as soon as a second key or button of the same command is pressed: the one held over starts to count as held too, and keeps doing so after the second is released. Each key and button should be judged by itself, so that pressing one never wakes another. Presses must be counted as before, and movement, fire and quit must still act at once when held across a screen change.

The rule at stake is the one NextScreen promises its callers: what is held at the hand-over acts again only once it is let go and pressed anew, with movement, fire and quit as the exception. Rebase applies that rule when a screen begins, and Take enforces it on every later read. Both work on an entry, which is an action or a fixed function with several inputs, and the promise is about a single key or button. That mismatch is where the fault comes from.

At present State keeps one presses total and one spent flag for the whole entry. The Now function loops over the inputs, ORs their held states together and sums their press counters. Rebase stores that sum and marks the entry spent if anything in it is held and ActsHeld does not exempt it. Take subtracts the stored sum from the new one to get fresh, and clears spent when fresh is above zero or when nothing is held.

The condition fresh > 0 is correct for an entry with one input, because a new press of a held key means it was let go in between. With two inputs it is wrong, because the press can come from the other one. Take cannot tell them apart, since Now has already merged them into one Look. It therefore clears the flag for the key that never moved, and that key then counts as an ordinary held key.

Suppose an entry has inputs X and Y, where X is held with 5 presses so far and Y is up with 2. Rebase stores presses 7 and spent true. Y is then tapped between two reads, so the next total is 8, fresh is 1 and spent becomes false. Take returns held true with 1 press. On the read after that fresh is 0, but X is still down and spent is already false, so Take returns held true with 0 presses, and it goes on doing so until X is let go.

With one record per input, Rebase stores 5 and spent true for X, and 2 and spent false for Y. After the tap, X has no fresh press and is still held, so it stays spent and contributes nothing. Y has one fresh press and is no longer held. Take returns held false with 1 press, and the next read gives held false with 0 presses. The tap counts once, and X stays silent until it is released.

The case that already works must stay as it is. If X alone is held over, let go and pressed again, its counter goes from 5 to 6 and spent is cleared, either by the read that sees it up or by the fresh press itself. Take then returns held true with 1 press under the present lines and under the new ones. A quick release and press between two reads also still works, because the counter moves even though no read sees the key up.

This matters most where the held state is used directly. The intro animation reads ReadSkip, and its input accepts several different keys and buttons, so a key held over from a menu could become a continuous skip after one unrelated tap. Menu directions probably suffer as well, because their repeats depend on the held result, so a held-over arrow could start scrolling after one tap on the controller. I fix the cause in Take, so every reader that goes through it benefits without a special case of its own.

A smaller remedy would be to leave spent alone while anything in the entry is still held. That breaks the opposite case: with X held over, a deliberate hold of Y would not count as held until both were released. Ignoring presses while the entry is spent would lose the tap altogether. Only separate bookkeeping for X and Y gives the right answer in both situations, so I accept the slightly larger State.

I place the per-input record, Seen, in an array inside State, indexed by the position that InputsOf gives each input. The positions are stable as long as the bindings are, and Bind should run Rebase after it replaces the table, so no record can outlive the input it describes. The alternative is to store a copy of each Input next to its record. That would need the states filled before the first read, whereas zeroed records already work at start-up with the present scheme. The array takes its length from a named constant shared with Inputs, so the two cannot drift apart.

The Now function changes from a whole list to a single Input plus a PadState. The caller fetches the controller state once and passes it in, so all the inputs of one Take are compared against the same snapshot, as they are today. For keys and the mouse I keep the order of reading the held state first and the press counter second. An unused input of kind NONE yields not held and 0 presses, so its record never changes and the loops need no test for it.

The press count that Take returns does not change. It used to be the difference of two sums and becomes the sum of the differences, which is the same number in uint32_t arithmetic, including when a counter wraps around. An input that appears twice in an entry is also counted twice, as before. Only the held part of the result can differ, and only when an input held over from the previous screen shares its entry with one that is pressed.

Rebase keeps its ActsHeld(e) test, now applied to each input's held state, so the entries it exempts still start with nothing spent. Building a new State for each entry also resets the timing of a held direction, as the present assignment does. I take one controller snapshot for the whole of Rebase and use it for the Back button's counter as well, so the entries and the BackHold are based on the same moment.

Held(Action) also calls Now with a list, so it has to follow. It deliberately ignores spent: it is true while one of the action's keys or buttons is down. The pause code in the game loop waits on it, and the end of the intro asks it about quit. An any_of over the action's bindings gives the same answer as the merged Look, so those callers see no difference.

A test should hold one key across NextScreen, tap a second input of the same entry, and expect one press followed by reads that are not held while the first key stays down. It should then release and press the first key and expect it to act. A second case should hold the second input and expect held to be true until exactly that input is released. A third should hold a movement key across NextScreen and expect it to act on the first read. ReadSkip suits the first two, because it returns held and pressed separately.

@@ -35,7 +35,8 @@
 }
 constexpr Input LEFT_BUTTON{Input::MOUSE_LEFT, 0};
 
-using Inputs = std::array<Input, 12>; // the unused ones are NONE
+constexpr std::size_t MAX_INPUTS = 12;        // SKIPPING joins the most, up to ten
+using Inputs = std::array<Input, MAX_INPUTS>; // the unused ones are NONE
 
 // Held, these act for as long as they are held.
 bool HeldAction(int a) {
@@ -89,9 +90,16 @@
     {Key(VK_TAB)},
 }};
 
+// What the last read saw of one input.
+struct Seen {
+    uint32_t presses = 0; // its presses so far
+    bool spent = false;   // held over from the screen before
+};
+
 struct State {
-    uint32_t presses = 0; // the inputs' presses together at the last read
-    bool spent = false;   // held over from the screen before
+    // One for each of the entry's inputs, in the order InputsOf gives them;
+    // a new binding table changes that order and starts them all anew.
+    std::array<Seen, MAX_INPUTS> seen{};
     bool holding = false; // a menu direction held since heldSince
     int64_t heldSince = 0;
     uint32_t repeats = 0;
@@ -143,37 +151,38 @@
     uint32_t presses;
 };
 
-Look Now(const Inputs& inputs) {
+// One input as it is now: held or not, and its presses so far.
+Look Now(const Input& in, const Wimdows::PadState& pads) {
+    switch (in.kind) {
+    case Input::KEY:
+        return {Wimdows::KeyDown(in.code), Wimdows::KeyPresses(in.code)};
+    case Input::MOUSE_LEFT:
+        return {Wimdows::MouseLeft(), Wimdows::LeftPresses()};
+    case Input::PAD:
+        return {pads.held[in.code], pads.presses[in.code]};
+    case Input::NONE:
+        break;
+    }
+    return {false, 0};
+}
+
+// Held by an input that is not spent, and the presses of all its inputs
+// since the last look at entry `e`. A press wakes only the input it was made
+// with: another one held over from the screen before stays spent.
+Look Take(int e) {
+    const Inputs inputs = InputsOf(e);
     const Wimdows::PadState pads = Wimdows::Pads();
     Look l{false, 0};
-    for (const Input& in : inputs)
-        switch (in.kind) {
-        case Input::KEY:
-            l.held = l.held || Wimdows::KeyDown(in.code);
-            l.presses += Wimdows::KeyPresses(in.code);
-            break;
-        case Input::MOUSE_LEFT:
-            l.held = l.held || Wimdows::MouseLeft();
-            l.presses += Wimdows::LeftPresses();
-            break;
-        case Input::PAD:
-            l.held = l.held || pads.held[in.code];
-            l.presses += pads.presses[in.code];
-            break;
-        case Input::NONE:
-            break;
-        }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Seen& seen = states[e].seen[i];
+        const Look now = Now(inputs[i], pads);
+        const uint32_t fresh = now.presses - seen.presses;
+        seen.presses = now.presses;
+        if (fresh > 0 || !now.held) seen.spent = false;
+        l.held = l.held || (now.held && !seen.spent);
+        l.presses += fresh;
+    }
     return l;
-}
-
-// Held (unless spent) and the presses since the last look at entry `e`.
-Look Take(int e) {
-    State& st = states[e];
-    const Look now = Now(InputsOf(e));
-    const uint32_t fresh = now.presses - st.presses;
-    st.presses = now.presses;
-    if (fresh > 0 || !now.held) st.spent = false;
-    return {now.held && !st.spent, fresh};
 }
 
 bool On(int e) {
@@ -262,11 +271,17 @@
 
 // What is pressed or held now belongs to what came before.
 void Rebase() {
+    const Wimdows::PadState pads = Wimdows::Pads();
     for (int e = 0; e < ENTRIES; ++e) {
-        const Look now = Now(InputsOf(e));
-        states[e] = State{now.presses, now.held && !ActsHeld(e)};
-    }
-    back = BackHold{Wimdows::Pads().presses[Wimdows::PAD_BACK]};
+        const Inputs inputs = InputsOf(e);
+        State st;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Look now = Now(inputs[i], pads);
+            st.seen[i] = Seen{now.presses, now.held && !ActsHeld(e)};
+        }
+        states[e] = st;
+    }
+    back = BackHold{pads.presses[Wimdows::PAD_BACK]};
 }
 
 } // namespace
@@ -284,7 +299,9 @@
 }
 
 bool Held(Action a) {
-    return Now(bindings[a]).held;
+    const Wimdows::PadState pads = Wimdows::Pads();
+    return std::any_of(bindings[a].begin(), bindings[a].end(),
+                       [&pads](const Input& in) { return Now(in, pads).held; });
 }
 
 void NextScreen() {
